The slider row gives no direct way back to a parameter's default value: users have to drag to it or type it in. Holding Control while pressing on the row, outside the value text, should restore the default, and dragging before release should not disturb it.

OnPress takes its IMouseFlags unnamed, so holding Control makes no difference. A press on the value text prompts for a value where that is allowed, and any other press goes to SetFromPointer(x). Returning to a default therefore means finding it by hand, although IEffectParam already supplies it through DefaultValue(). That figure is in plain units while value_ is normalised, so I convert it with NormalizedValue rather than assign it directly.

I put the Control test after the value-text test, so a press on that text keeps its meaning with or without the key. The other natural gesture is a double click, but this class does not override OnDoubleClick, and supporting it would mean changing the class declaration as well. If no parameter can be found, a Control press falls through to SetFromPointer as it does now. When the maximum does not exceed the minimum there is no range to normalise over, so I leave value_ alone and still call MarkChanged(true).

The drag steps need care, because OnDragTo passes every x to SetFromPointer, and a one-pixel slip of the hand could undo the reset. SetFromPointer clears the stored press point, so a point that survives into OnDragTo comes either from the value text or from a reset. I ignore the drag when the point survives and lies outside valueArea_. This leaves drags that start on the value text as they are, and it holds even if Control is let go early. OnRelease already sets both coordinates to -1, so only its comment has to mention the new case.

Take a linear parameter from 0 to 100 with default 25, and a Control press on the track at x = 220 followed by a drag to 221. At present both positions reach SetFromPointer and the value follows the pointer. With the change, the press sets value_ to 0.25 and the drag returns early. A test should pin down that sequence, then release and check that an ordinary press and drag move the slider again. It should also check that a Control press on the value text leaves value_ unchanged.

@@ -128,7 +128,7 @@
   MarkChanged(true);
 }
 
-void VOZSliderControl::OnPress(int x, int y, const IMouseFlags&) {
+void VOZSliderControl::OnPress(int x, int y, const IMouseFlags& flags) {
   pressX_ = x;
   pressY_ = y;
   // The value text is tested first and always ends the press here, so the slider does not move
@@ -142,14 +142,27 @@
     }
     return;
   }
+  // Control returns the parameter to its default instead of following the pointer. The press point
+  // is kept, which tells OnDragTo to ignore the rest of the gesture.
+  IEffectParam* param = flags.control && plugin_ != nullptr ? plugin_->GetParam(paramIndex_) : nullptr;
+  if (param != nullptr) {
+    if (param->Maximum() > param->Minimum()) value_ = param->NormalizedValue(param->DefaultValue());
+    MarkChanged(true);
+    return;
+  }
   SetFromPointer(x);
 }
 
-// Forgets a press on the value text, which returns before SetFromPointer could clear it.
+// Forgets a press on the value text or one that restored the default; both return before
+// SetFromPointer could clear it.
 void VOZSliderControl::OnRelease(int, int, const IMouseFlags&) { pressX_ = pressY_ = -1; }
 
 // A pointer beyond either end of the track leaves the value as it was.
-void VOZSliderControl::OnDragTo(int x, int, int, int, const IMouseFlags&) { SetFromPointer(x); }
+void VOZSliderControl::OnDragTo(int x, int, int, int, const IMouseFlags&) {
+  // A press point still stored outside the value text means that the press restored the default.
+  if (pressX_ >= 0 && !valueArea_.Contains(pressX_, pressY_)) return;
+  SetFromPointer(x);
+}
 
 void VOZSliderControl::OnWheel(int x, int, const IMouseFlags& flags, int notches) {
   // The wheel also works to the right of the track, over a strip valueWidth_ wide, but not over
